The checks for typed numbers look only at finished texts, and mostly through one entry point. The field rules are tested for their state, but not for what the money and quantity readers return under them. The general money rule, with and without a rouble limit, has no cases. Nothing checks that a valid number can be typed character by character, or that a refused text stays refused when another key is pressed. Please cover these in the cash text tests, because a mistake there blocks a cashier's typing or lets an unfinished sum through. Keep every existing expectation.

The field checks currently call checkNumberText with a place for the value and compare two things: the state, and the value when the state is Acceptable. That is the view of a validator. The code that sends a sum uses readSumText, and quantities have readQuantityText, yet neither reader is asked anything under the field rules. A reader that handed back a value for an Intermediate text would pass unnoticed.

The sign-allowed table has the opposite gap. It asks readSumText only and never compares that answer with the state from checkNumberText. The two tables therefore cover two entry points with different texts, and nothing ties the entry points together. The header describes them as one grammar, so I want each row of both tables to go through the state check and both readers.

The contract is clear enough to rely on. Acceptable means that the rule reads the text, and Intermediate means that typing more can still make it readable. Each reader returns an optional, so a value should be present exactly when the state is Acceptable. Both CMoney and CQuantity hold ten-thousandths, which means that one expected number serves the sum, the quantity and the raw value alike.

Take the quantity text "999" against the limit of 100. Today the row establishes that the state is Invalid and stops there. With the wider check, the same row also requires that readSumText and readQuantityText return nothing. For "1,5" the present check compares 15000 once, while the new one compares 15000 three times, through the raw value, the sum and the quantity.

The lone comma under the typing rule is the more interesting row, because its state is Intermediate and its value column is only a filler. Under the present lines, a reader that turned "," into 0 would go undetected. Requiring both optionals to be empty closes that, and the empty quantity gets the same treatment. An empty money field stays different, since it is Acceptable with 0, so both readers have to return a zero there.

I also ask checkNumberText for the state without passing a value pointer. The parameter defaults to nullptr, and a validator has no use for the number. The state must not depend on whether the caller wants the value, and a single extra comparison per row pins that down.

The rules are currently picked by position: an array of three rules has to stay in the same order as a separate list of three names. That is tolerable for one slot, but I need the same names in further slots and several more rules. I therefore move the choice into a small function, namedRule, which returns an optional rule. An unknown name gives no rule, and QVERIFY stops the row before the optional is dereferenced, just as the index check does now.

I considered declaring NumberTextRule as a metatype and storing the rules directly in the table. Names are better here, because they keep the rows readable and need no registration. Copying the array into each new slot would also work, but then a changed quantity limit would have to be repeated in several places.

sumRule deserves rows of its own. Without an argument it is limited only by what CMoney holds, so "922337203685477.58" must be Acceptable with 9223372036854775800, and one kopeck more must be Invalid. With 500 roubles, "500" gives 5000000 and "500.01" is refused. It is also unsigned, so "-0.01" is Invalid. Two rules built by hand cover a minimum of 0 with signs allowed, and a single kept decimal, where "1.29" gives 12000 and rounding would give 13000.

The next gap concerns typing. A validator sees a number grow, so every beginning of a valid text has to be something other than Invalid. The present row for "1840,5" checks the complete text only and gets 18405000. The new check walks through "1", "18", "184", "1840" and "1840," before it reaches "1840,5", and it fails with the exact text at which the keystroke would be blocked. The complete text must then be Acceptable, so a rule that answers Intermediate throughout does not pass.

I do not demand a particular state for each beginning. "1840," may reasonably be called Acceptable because a point without a fraction reads as a number, but the property that matters to the person typing is that the key is not blocked. I start at length 1 and not at the empty text, since the tables already treat the empty field separately where its meaning is settled.

The reverse property matters as well. Invalid says that more typing cannot help, so appending a character to a refused text must leave it refused. For "999" under the quantity rule, a further digit only makes the number larger, and a separator leaves it above 100. For "1.239" under the typing rule, the third decimal is already one too many. I append a low digit, a high digit, both separators and a minus, which are the keys that a number field is likely to receive.

A few texts in the sign-allowed table round off the grammar: leading zeros, a minus before a bare fraction, a negative zero, a lone plus, a sign followed only by a separator, and blanks alone. For "-.5" the result is -5000, and "-0" must be plain 0. I leave the state of "-." open and require only that it is not read, because the header names a sign alone and a separator alone as Intermediate but does not name the pair.

Everything I expect here follows from the header's description or from rows that already exist, so the program itself should need no change. All present rows and their expected values stay, and the sign-allowed rule keeps its meaning when it comes from namedRule. The remaining risk is probably in the less usual rules, such as the single kept decimal, where only the description of keptDigits backs the expected number. That description is explicit about dropping digits, so I consider it a fair thing to pin.

@@ -1,4 +1,5 @@
-// Sums typed in roubles, and the lines of the cash answers that only kktsim cannot make.
+// Sums and quantities typed as text, and the lines of the cash answers that only kktsim cannot
+// make.
 #include "answerlines_cash.h"
 #include "cmoneyoperation.h"
 #include "cshiftclose.h"
@@ -7,6 +8,34 @@
 #include <QtTest>
 
 using namespace ofdfnarm;
+
+// The rules that the tables refer to by name, which QTest can store without the rule being declared
+// a metatype. An unknown name has no rule.
+static std::optional<NumberTextRule> namedRule(const QString &name)
+{
+    if (name == "money read")
+        return moneyFieldReadRule();
+    if (name == "money typing")
+        return moneyFieldTypingRule();
+    if (name == "quantity")
+        return quantityRule(100, 3);
+    if (name == "sum")
+        return sumRule();
+    if (name == "sum to 500")
+        return sumRule(500);
+    NumberTextRule rule;
+    if (name == "one decimal kept") {
+        rule.keptDigits = 1;
+        return rule;
+    }
+    rule.sign = true;
+    if (name == "signed")
+        return rule;
+    rule.minimum = 0;
+    if (name == "signed from 0")
+        return rule;
+    return std::nullopt;
+}
 
 // Qt Test runs each private slot, and a slot named like another plus _data fills the table of rows
 // that its partner is then run on, once per row. Amounts are whole ten-thousandths of a rouble in
@@ -20,6 +49,10 @@
     void sumText();
     void fieldRules_data();
     void fieldRules();
+    void typedPrefixes_data();
+    void typedPrefixes();
+    void refusedStays_data();
+    void refusedStays();
     void addSums_data();
     void addSums();
     void moneyOperationWord_data();
@@ -48,6 +81,9 @@
     QTest::newRow("comma, digits past kopecks dropped") << "12,345" << true << qint64(123400);
     QTest::newRow("blanks around") << "  3.10 " << true << qint64(31000);
     QTest::newRow("plus sign") << "+2" << true << qint64(20000);
+    QTest::newRow("leading zeros") << "007.10" << true << qint64(71000);
+    QTest::newRow("minus, fraction without roubles") << "-.5" << true << qint64(-5000);
+    QTest::newRow("minus zero") << "-0" << true << qint64(0);
     // Cutting works on the digits and the sign is applied to the result, so the value is -12300;
     // rounding down would give -12400.
     QTest::newRow("minus truncates toward zero") << "-1.239" << true << qint64(-12300);
@@ -56,6 +92,9 @@
     QTest::newRow("group comma and point") << "1,840.00" << false << qint64(0);
     QTest::newRow("two signs") << "--5" << false << qint64(0);
     QTest::newRow("sign alone") << "-" << false << qint64(0);
+    QTest::newRow("plus alone") << "+" << false << qint64(0);
+    QTest::newRow("sign and separator") << "-." << false << qint64(0);
+    QTest::newRow("blanks alone") << "   " << false << qint64(0);
     QTest::newRow("separator alone") << "." << false << qint64(0);
     QTest::newRow("empty") << "" << false << qint64(0);
     QTest::newRow("blank inside") << "1 000" << false << qint64(0);
@@ -81,18 +120,25 @@
 {
     QFETCH(QString, text);
     QFETCH(bool, read);
-    NumberTextRule rule;
-    rule.sign = true;
-    const std::optional<CMoney> sum = readSumText(text, rule);
+    const std::optional<NumberTextRule> rule = namedRule("signed");
+    QVERIFY(bool(rule));
+    // The validator and both readers share one grammar, so they have to agree on every row.
+    QCOMPARE(checkNumberText(text, *rule) == NumberTextState::Acceptable, read);
+    const std::optional<CQuantity> quantity = readQuantityText(text, *rule);
+    QCOMPARE(bool(quantity), read);
+    const std::optional<CMoney> sum = readSumText(text, *rule);
     // The optional converts to bool only explicitly, and QCOMPARE wants the same type on both
     // sides. The value is looked at only for rows that should be read, because a refused text
     // leaves nothing to dereference.
     QCOMPARE(bool(sum), read);
-    if (read)
+    if (read) {
         QTEST(sum->value(), "value");
-}
-
-// The rules of the window's fields and the CLI's SUM, as a validator sees them.
+        QTEST(quantity->value(), "value");
+    }
+}
+
+// The rules of the window's fields and the CLI's SUM, and the general rules for sums, as a
+// validator and the two readers see them.
 void TestCashTexts::fieldRules_data()
 {
     QTest::addColumn<QString>("rule");
@@ -125,6 +171,11 @@
                                              << "," << intermediate << qint64(0);
     QTest::newRow("typing: comma") << "money typing"
                                    << "1840,5" << acceptable << qint64(18405000);
+    QTest::newRow("typing: two decimals") << "money typing"
+                                          << "1.23" << acceptable << qint64(12300);
+    // Two decimals are allowed, so only the limit can refuse this text.
+    QTest::newRow("typing: above top") << "money typing"
+                                       << "9999999.01" << invalid << qint64(0);
     QTest::newRow("quantity: thousandths") << "quantity"
                                            << "0.001" << acceptable << qint64(10);
     QTest::newRow("quantity: comma") << "quantity"
@@ -142,6 +193,26 @@
     // An empty quantity is unfinished, unlike an empty money field, which counts as 0.
     QTest::newRow("quantity: empty") << "quantity"
                                      << "" << intermediate << qint64(0);
+    // Without a maximum of its own the rule stops where CMoney does.
+    QTest::newRow("sum: largest that fits")
+        << "sum"
+        << "922337203685477.58" << acceptable << qint64(9223372036854775800);
+    QTest::newRow("sum: beyond 64 bits") << "sum"
+                                         << "922337203685477.59" << invalid << qint64(0);
+    QTest::newRow("sum: no sign") << "sum"
+                                  << "-0.01" << invalid << qint64(0);
+    QTest::newRow("sum to 500: top") << "sum to 500"
+                                     << "500" << acceptable << qint64(5000000);
+    QTest::newRow("sum to 500: above top") << "sum to 500"
+                                           << "500.01" << invalid << qint64(0);
+    QTest::newRow("signed: sign alone") << "signed"
+                                        << "-" << intermediate << qint64(0);
+    // The sign itself is allowed here, so the refusal comes from the minimum.
+    QTest::newRow("signed from 0: below") << "signed from 0"
+                                          << "-0.01" << invalid << qint64(0);
+    // Rounding would give 13000.
+    QTest::newRow("one decimal kept") << "one decimal kept"
+                                      << "1.29" << acceptable << qint64(12000);
 }
 
 void TestCashTexts::fieldRules()
@@ -149,18 +220,86 @@
     QFETCH(QString, rule);
     QFETCH(QString, text);
     QFETCH(int, state);
-    // The order must match the list of names below, since a name's position there picks the rule
-    // here.
-    const NumberTextRule rules[]
-        = {moneyFieldReadRule(), moneyFieldTypingRule(), quantityRule(100, 3)};
-    const int index = QStringList {"money read", "money typing", "quantity"}.indexOf(rule);
-    // An unknown name gives -1, which must stop the row before it is used as an array index.
-    QVERIFY(index >= 0);
+    const std::optional<NumberTextRule> found = namedRule(rule);
+    // An unknown name has no rule, which must stop the row before the optional is dereferenced.
+    QVERIFY(bool(found));
     qint64 value = 0;
-    QCOMPARE(int(checkNumberText(text, rules[index], &value)), state);
+    QCOMPARE(int(checkNumberText(text, *found, &value)), state);
+    // The state must not depend on whether the caller wants the value.
+    QCOMPARE(int(checkNumberText(text, *found)), state);
+    // An Intermediate text is unfinished, so the readers return nothing for it either.
+    const bool held = state == int(NumberTextState::Acceptable);
+    const std::optional<CMoney> sum = readSumText(text, *found);
+    const std::optional<CQuantity> quantity = readQuantityText(text, *found);
+    QCOMPARE(bool(sum), held);
+    QCOMPARE(bool(quantity), held);
     // The value is compared for Acceptable texts only; the 0 in the other rows is a filler.
-    if (state == int(NumberTextState::Acceptable))
+    if (held) {
         QTEST(value, "value");
+        QTEST(sum->value(), "value");
+        QTEST(quantity->value(), "value");
+    }
+}
+
+// Texts that are typed from left to right; a validator must not block any of the keystrokes.
+void TestCashTexts::typedPrefixes_data()
+{
+    QTest::addColumn<QString>("rule");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("money, comma") << "money typing"
+                                  << "1840,5";
+    QTest::newRow("money, no roubles") << "money typing"
+                                       << ".5";
+    QTest::newRow("money, top") << "money typing"
+                                << "9999999.00";
+    QTest::newRow("quantity") << "quantity"
+                              << "1,5";
+    QTest::newRow("signed") << "signed"
+                            << "-1.23";
+}
+
+void TestCashTexts::typedPrefixes()
+{
+    QFETCH(QString, rule);
+    QFETCH(QString, text);
+    const std::optional<NumberTextRule> found = namedRule(rule);
+    QVERIFY(bool(found));
+    for (int length = 1; length <= text.size(); ++length) {
+        const QString typed = text.left(length);
+        QVERIFY2(checkNumberText(typed, *found) != NumberTextState::Invalid, qPrintable(typed));
+    }
+    QCOMPARE(int(checkNumberText(text, *found)), int(NumberTextState::Acceptable));
+}
+
+// Invalid means that typing more cannot help, so one more key must not change it.
+void TestCashTexts::refusedStays_data()
+{
+    QTest::addColumn<QString>("rule");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("third decimal") << "money typing"
+                                   << "1.239";
+    QTest::newRow("second separator") << "money typing"
+                                      << "1.2.";
+    QTest::newRow("quantity above top") << "quantity"
+                                        << "999";
+    QTest::newRow("exponent") << "signed"
+                              << "1e";
+}
+
+void TestCashTexts::refusedStays()
+{
+    QFETCH(QString, rule);
+    QFETCH(QString, text);
+    const std::optional<NumberTextRule> found = namedRule(rule);
+    QVERIFY(bool(found));
+    QCOMPARE(int(checkNumberText(text, *found)), int(NumberTextState::Invalid));
+    const QString keys = "09.,-";
+    for (const QChar key : keys) {
+        const QString typed = text + key;
+        QVERIFY2(checkNumberText(typed, *found) == NumberTextState::Invalid, qPrintable(typed));
+    }
 }
 
 void TestCashTexts::addSums_data()
